The hostile torrent test promises that the engine leaves everything outside its cache folder alone, but it compares only names and kinds of entries there, and only once the torrent has been evicted or the engine stopped. Overwriting a file that already stands outside passes, and so does a stray file that eviction cleans up again. Make the test notice both, with files standing where the climbing and absolute video names would lead. A change outside should also be reported against the torrent that caused it, not again for every later one. The existing checks must stay as strict.

The test takes `outside0` once, right after the engine starts, and compares it with a fresh `vtest::fault::tree(eng.work(), "root/p2p")` after each torrent and after shutdown. That function returns a map from relative path to a single character for the kind: directory, regular file, link or other. So the comparison proves that the set of names and their kinds is the same, and nothing more.

The first gap follows from that map. The test puts `beside.txt` with the text "x" in the work folder and `in-root.txt` with "y" in the root, and calls them things that must stay as they are. Nothing reads them back, though. If the engine wrote 150000 bytes of video over `beside.txt`, the entry would be `'f'` before and `'f'` after, the two maps would be equal, and the test would pass.

The second gap is one of timing. Inside the loop the comparison comes after the eviction, next to `EXPECT_TRUE(eng.running())`. Take a torrent that creates `root/escape.mkv` while it downloads and whose eviction deletes that file. At the moment of the comparison the name is gone again, so the tree matches `outside0`. The file was outside the cache folder for the whole download and no check says so.

The two gaps also hide each other's remedy. Reading bytes helps only if a file stands where an escaping name leads, and `beside.txt` and `in-root.txt` are names that a climbing torrent would hardly hit. Looking earlier helps only if the look comes while the torrent is still held. I want both: files planted at the likely targets, and a look before the eviction as well as after it.

Where a climbing name lands depends on the folder the engine resolves it from. From `root/p2p` itself, `../../escape.mkv` leads to the work folder; from a folder one level inside `root/p2p`, it leads to `root`. I do not want the test to rest on which of the two the engine uses, so each name is planted at both levels. The list is `escape.mkv`, `utf.mkv`, `climb.mkv`, `movie.mkv`, `up/movie.mkv` and `tmp/abs/absolute.mkv`.

Planting has a cost that I have to respect. Where a file already stands, the mere creation of that name no longer shows up as a new entry. That would loosen the test if I planted a file the engine might open without writing to it. So I plant only video names, which are the files the test requests in full, and an escaping download would have to write their data. The `etc` folder stays empty as it is today, so anything that appears in it is still a new name.

For the planted files I compare the bytes and the last write time. The bytes catch an overwrite by other data, and the write time catches one that happens to leave the same bytes. I restrict this to files the test planted itself. If the engine keeps some file of its own in its root, its contents may legitimately change, and today's check only requires that such a name stays. Extending the contents check to every file would assert something that the present code does not support.

I considered changing what `tree` returns, so that it would carry sizes or hashes. It is a shared helper for fault tests, and the cache folder is listed with it too, where hashing would read a lot of torrent data for no gain. A small class local to this test keeps the richer comparison where it is needed, and it still uses `tree` for the names and `missingFrom` for the differences.

The fixed `outside0` has a further awkwardness: once one torrent leaves something behind, each later comparison fails as well, and the report blames torrents that did nothing. The new class therefore compares with the state at its previous call and then takes the current state as the next reference. Nothing is forgiven by this, because a reported change has already failed the test through `EXPECT_EQ`. The surrounding `SCOPED_TRACE` message then belongs to the torrent during which the change was found.

With that, the examples come out differently. For the overwritten `beside.txt`, `changes()` returns " written to: beside.txt", which is not the empty string, so the check fails and names the file. For the torrent that uses `root/escape.mkv`, the look before the eviction returns " written to: root/escape.mkv". If the eviction then deletes it, the look afterwards returns " gone: root/escape.mkv". Under the present lines the first example passes, and so does the stray file that comes and goes.

The names comparison must stay as strong as map equality. Two maps are equal exactly when no key is missing on either side and each common key has the same value. The differences in both directions cover the keys, and a loop over the common names covers the kind, so a file replaced by a link or a folder is still caught. Contents are read only for planted paths that are currently regular files, since the other situations are already reported by name or kind.

The absolute name needs separate care, because `/tmp/abs/absolute.mkv` on the real file system is not below the work folder and `tree` never lists it. Today its absence is asserted once, at the very end. I add it to the snapshot when it exists, so its appearance is reported during the torrent that creates it. The final `EXPECT_FALSE` on that path stays, because the snapshot would accept a file that was already there at the start and that assertion does not.

If planting failed silently, the test would look stronger than it is, so `plant` throws when the file cannot be written, and googletest turns that into a failure. The snapshot is taken at the end of the constructor, after all files and the `etc` folder exist. Planting still happens after the engine has started, at the same point as the present setup.

A correct engine should pass all of this, since the new checks only hold it to the statement at the top of the file. One thing remains a matter of timing: a write or removal that lags behind a look is found by the next one, and may then be charged to the following torrent. The last look comes after the engine has stopped, so a lasting change is still reported. The opening comment should also say that nothing outside is changed, since that is now tested as well.

@@ -2,15 +2,19 @@
 // binary: names and paths that climb out or are absolute, symbolic link
 // attributes, the names "-", "." and "", ten thousand files, a file of length
 // zero, tens of thousands of pieces. Whatever the metadata says, the engine
-// creates and removes nothing outside its cache folder, picks the largest
-// video, serves it exactly, and evicting the torrent removes only its data.
+// creates, changes and removes nothing outside its cache folder, picks the
+// largest video, serves it exactly, and evicting the torrent removes only its
+// data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -99,6 +103,81 @@
   int video;         // index of the file the engine should choose
   Evicted evicted;
   int emptyFile = -1;  // index of a zero-length file to ask for by index
+};
+
+// What stands beside the cache folder of an engine whose root is work/root.
+// Videos are planted where the hostile names lead when nothing stops them,
+// resolved from the cache folder or from a folder inside it: a torrent that
+// got out would write over them, and its eviction would remove them. A list of
+// names does not show the former, so the bytes and write times of the planted
+// files count too.
+class Outside {
+ public:
+  explicit Outside(const std::string& work) : work_(work) {
+    plant("beside.txt", "x");
+    plant("root/in-root.txt", "y");
+    for (const char* top : {"", "root/"})
+      for (const char* name :
+           {"escape.mkv", "utf.mkv", "climb.mkv", "movie.mkv", "up/movie.mkv", "tmp/abs/absolute.mkv"})
+        plant(std::string(top) + name, std::string("planted at ") + top + name);
+    fs::create_directories(work_ + "/etc");
+    was_ = look();
+  }
+
+  // What changed since the last call (at first: since the planting), "" for
+  // nothing. A change is told once, so that it counts against the torrent
+  // during which it was found and not against all later ones.
+  std::string changes() {
+    State now = look();
+    std::string out;
+    for (auto& p : vtest::fault::missingFrom(was_.names, now.names)) out += " gone: " + p;
+    for (auto& p : vtest::fault::missingFrom(now.names, was_.names)) out += " new: " + p;
+    for (auto& [p, k] : now.names) {
+      auto old = was_.names.find(p);
+      if (old != was_.names.end() && old->second != k) out += " other kind: " + p;
+    }
+    for (auto& [p, h] : now.held) {
+      auto old = was_.held.find(p);
+      if (old != was_.held.end() && old->second != h) out += " written to: " + p;
+    }
+    was_ = std::move(now);
+    return out;
+  }
+
+ private:
+  struct State {
+    std::map<std::string, char> names;  // as vtest::fault::tree lists them
+    std::map<std::string, std::pair<fs::file_time_type, std::string>> held;  // planted files: write time, bytes
+  };
+
+  void plant(const std::string& path, const std::string& text) {
+    const std::string at = work_ + "/" + path;
+    fs::create_directories(fs::path(at).parent_path());
+    std::ofstream f(at, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot plant " + at);
+    planted_.push_back(path);
+  }
+
+  State look() const {
+    State s;
+    std::error_code ec;
+    s.names = vtest::fault::tree(work_, "root/p2p");
+    // The one absolute name among the cases, on the real file system.
+    if (fs::exists("/tmp/abs/absolute.mkv", ec)) s.names["/tmp/abs/absolute.mkv"] = 'f';
+    for (auto& p : planted_) {
+      auto it = s.names.find(p);
+      if (it == s.names.end() || it->second != 'f') continue;  // told by its name or kind
+      const std::string at = work_ + "/" + p;
+      s.held[p] = {fs::last_write_time(at, ec), vtest::readFileText(at)};
+    }
+    return s;
+  }
+
+  std::string work_;
+  std::vector<std::string> planted_;  // relative to work_
+  State was_;
 };
 
 std::string nthIh(int n) {
@@ -165,13 +244,7 @@
   Engine eng({"-keep", "1"});
   ASSERT_TRUE(eng.ok()) << eng.diagnostics();
   // Things beside the cache folder that must stay as they are.
-  {
-    std::ofstream(eng.work() + "/beside.txt") << "x";
-    std::ofstream(eng.root() + "/in-root.txt") << "y";
-    fs::create_directories(eng.work() + "/tmp/abs");
-    fs::create_directories(eng.work() + "/etc");
-  }
-  const auto outside0 = vtest::fault::tree(eng.work(), "root/p2p");
+  Outside outside(eng.work());
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -202,6 +275,9 @@
       EXPECT_TRUE(e.complete && e.body.empty());
     }
     EXPECT_TRUE(eng.status(t.ihHex).info);
+    // Looked at while the torrent is held: a file it made outside could go
+    // again with the eviction.
+    EXPECT_EQ(outside.changes(), "") << "something changed beside the cache folder before the eviction";
 
     // Evict it with a torrent that never gets metadata, and so never writes.
     const auto held = vtest::fault::tree(eng.cacheDir());
@@ -243,14 +319,14 @@
     std::string listing;
     for (auto& p : mine) listing += (gone.count(p) ? " -" : " +") + p;
     RecordProperty("case_" + std::to_string(i), c.what + ":" + listing.substr(0, 300));
-    EXPECT_EQ(vtest::fault::tree(eng.work(), "root/p2p"), outside0) << "something changed beside the cache folder";
+    EXPECT_EQ(outside.changes(), "") << "something changed beside the cache folder";
     EXPECT_TRUE(eng.running());
   }
 
   auto ex = eng.stop();
   ASSERT_TRUE(ex);
   EXPECT_TRUE(ex->exited && ex->code == 0);
-  EXPECT_EQ(vtest::fault::tree(eng.work(), "root/p2p"), outside0) << "something changed beside the cache folder";
+  EXPECT_EQ(outside.changes(), "") << "something changed beside the cache folder";
   EXPECT_FALSE(fs::exists(eng.cacheDir()));
   EXPECT_FALSE(fs::exists("/tmp/abs/absolute.mkv"));
 }
